The designer canvas benchmark gives one figure for an arrow-key move, and that figure includes a full repaint. A slower move is therefore hard to tell from slower painting, and moving a large selection is not measured at all. The object also drifts further right with each run, so the runs do not measure the same report.

Show the move, its repaint and its undo as separate figures next to the combined one, both for one object and with all objects selected. Each run should start from the same report. If the canvas ignores the key, say so instead of printing a figure.

The move section selects the first object of the first band, then runs a lambda 21 times that sends a right-arrow key press and renders the whole canvas into `image`. One timer covers both, and `moveMs` is the median of those sums. The printed line says as much: arrow-key move plus full paint.

The trouble is that the two halves are probably of very different size. The key press changes one object through the document, while the render draws every band and object of a report that the header comment puts at about 200 bands and 700 objects. Suppose, purely as an illustration, that the move takes 1 ms and the paint 200 ms. The line reads 201.0. If the move becomes three times as slow, it reads 203.0, which anyone would take for noise. With the parts timed separately, the same regression shows as 1.000 turning into 3.000 on its own line.

The second weakness is drift. Nothing takes a move back, so each run starts where the last one ended. The canvas moves a selection by one grid step per arrow key, and its default grid is 2 mm. An object starting at x = 10 mm is at 12 after the first run and at 52 after the twenty-first. On the way it may leave its band, and the canvas outlines such objects in red, so later runs can paint something slightly different from earlier ones. With an undo after each run, every run goes from 10 to 12 and back to 10.

The undo that restores the report is worth a figure too. It goes through the document's undo stack rather than through the canvas's key handling, so it can have a cost of its own, especially for a step that covers many objects. I time it without a repaint, because the paint after an undo is the same full render that is already measured after the move.

One object is also the kindest case. A user who selects everything and presses an arrow key asks for hundreds of changes, and any work done once per object multiplies there. I therefore measure a second selection, obtained with `selectAll()` on a canvas where nothing is selected yet, which covers the objects of all bands. I copy `selectedObjects()` into a local vector because it returns a reference to the canvas's own list, and that list changes as soon as I select something else.

Both selections need the same sequence, so it belongs in one helper, `measureMove`, instead of two lambdas in `main`. The helper cannot be built on `medianMs` as it stands, because that function times a whole closure and has no room for untimed work between the samples. I split it into `elapsedMs`, which times one call, and `median`, which sorts the samples and takes the one at index `t.size() / 2`. `medianMs` keeps its signature and its result for the calls that open, paint and draw the floor.

A simpler alternative would be to time the key press in one `medianMs` call and subtract or compare it with `paintMs`. That would mix samples from different runs, and the paint after a move would never be measured as such. Sampling the parts within one run and adding them gives a total that means what the present line means. The medians of the parts need not add up exactly to the median of the totals, since each list is sorted by itself, and that is acceptable for a benchmark.

For the undo I record `stack->index()` before the key press and undo until the index is back there. A move of many objects is probably one undo step, but the loop does not depend on it: if it were several steps, all of them would be taken back and all of them would count as the cost of undoing the move. The selection is set again at the start of each run, outside the timers, so the measurement does not rely on how the canvas restores it after an undo.

The same index gives a cheap check that the key did anything. Today, if the canvas ignored the press, for instance because the first band had no object at index 0, the benchmark would still print a figure that is nothing but painting. With the check, an unchanged index makes `measureMove` return false, and `main` writes a message to stderr and returns 1. That is how it already ends when the certificate is missing. The header comment says that the program fails nothing, so I reword it to say that no figure makes it fail.

The run counts differ on purpose. One object keeps its 21 runs, so the median is the eleventh sorted sample as before. The full selection gets 5, like opening and painting, because each of its runs moves and then restores every object, and I would rather not make the program slow to use. The count is stored with the figures, so the printed "median of" text cannot disagree with the loop.

In the output, the existing line keeps its wording for one object, so older printouts can still be compared by label. The value may shift a little, because the object no longer travels. The parts follow beneath it with three decimals, since a single move may well be under a twentieth of a millisecond and would print as 0.0 in the format of the other lines. A heading with the number of selected objects separates the second group from the first.

This program is a benchmark that ctest does not run, so I would not add an automated test with time limits. What deserves a check by hand is that both groups appear, that the object count in the heading equals the one on the certificate line, and that move plus paint comes close to the combined figure. If the two counts differ, `selectAll()` is not covering what I expect, and the heading makes that visible at once.

@@ -2,13 +2,16 @@
 // 700 objects): opening it in the document, painting the whole canvas, and
 // one arrow-key move of an object with its repaint, against the floor: the
 // same text objects drawn straight onto an image of the same size with
-// QPainter::drawText. Prints figures; fails nothing; not run by ctest.
+// QPainter::drawText. The move is timed with one object and with all objects
+// selected; its parts (the change, the repaint, the undo) are also given by
+// themselves. Prints figures; no figure makes it fail; not run by ctest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QUndoStack>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -23,17 +26,70 @@
 
 namespace {
 
+double elapsedMs(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+double median(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
 double medianMs(int runs, const std::function<void()> &work)
 {
     std::vector<double> t;
+    for (int i = 0; i < runs; ++i)
+        t.push_back(elapsedMs(work));
+    return median(t);
+}
+
+// Medians in ms of an arrow-key move of a selection and of its parts.
+struct MoveFigures {
+    int runs = 0;
+    double move = 0;    // the key press alone
+    double paint = 0;   // the full paint after it
+    double total = 0;   // both, summed per run
+    double undo = 0;    // taking the move back, not painted
+};
+
+// Moves `refs` one step to the right, `runs` times. Each move is undone
+// before the next, so every run starts from the same report. False when the
+// key press changed nothing.
+bool measureMove(DesignCanvas &canvas, const std::vector<ObjectRef> &refs, int runs, QImage &image, MoveFigures &out)
+{
+    QUndoStack *stack = canvas.document()->undoStack();
+    std::vector<double> move, paint, total, undo;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        t.push_back(timer.nsecsElapsed() / 1e6);
+        canvas.selectObjects(refs);
+        const int before = stack->index();
+        move.push_back(elapsedMs([&] {
+            QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+            QCoreApplication::sendEvent(&canvas, &right);
+        }));
+        if (stack->index() == before)
+            return false;
+        paint.push_back(elapsedMs([&] { canvas.render(&image); }));
+        total.push_back(move.back() + paint.back());
+        undo.push_back(elapsedMs([&] {
+            while (stack->index() > before)
+                stack->undo();
+        }));
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    out = {runs, median(move), median(paint), median(total), median(undo)};
+    return true;
+}
+
+void printMove(const MoveFigures &m)
+{
+    std::printf("arrow-key move + full paint: %8.1f ms (median of %d)\n", m.total, m.runs);
+    std::printf("  the move alone:            %8.3f ms\n", m.move);
+    std::printf("  the full paint after it:   %8.3f ms\n", m.paint);
+    std::printf("  its undo, not painted:     %8.3f ms\n", m.undo);
 }
 
 } // namespace
@@ -95,14 +151,16 @@
         }
     });
 
-    // One arrow-key move of a selected object and the repaint it causes.
+    // One arrow-key move and the repaint it causes: of one object, then of
+    // all objects (nothing is selected yet, so selectAll takes all bands).
     const BandPath first = canvas.bandsInOrder().front();
-    canvas.selectObjects({{first, 0}});
-    const double moveMs = medianMs(21, [&] {
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QCoreApplication::sendEvent(&canvas, &right);
-        canvas.render(&image);
-    });
+    canvas.selectAll();
+    const std::vector<ObjectRef> everything = canvas.selectedObjects();
+    MoveFigures one, all;
+    if (!measureMove(canvas, {{first, 0}}, 21, image, one) || !measureMove(canvas, everything, 5, image, all)) {
+        std::fprintf(stderr, "the arrow key moved nothing on the canvas\n");
+        return 1;
+    }
 
     std::printf("certificate: %d bands, %d objects, canvas %dx%d px at 100%%\n", bands, objects, canvas.width(),
                 canvas.height());
@@ -110,6 +168,8 @@
     std::printf("paint the whole canvas:      %8.1f ms\n", paintMs);
     std::printf("floor (texts drawn alone):   %8.1f ms\n", floorMs);
     std::printf("canvas paint / floor:        %8.2f\n", paintMs / floorMs);
-    std::printf("arrow-key move + full paint: %8.1f ms (median of 21)\n", moveMs);
+    printMove(one);
+    std::printf("with all %d objects selected:\n", int(everything.size()));
+    printMove(all);
     return 0;
 }
